The CMX 3600 export treats the Version's movie as the source of every event. Segments that play another movie still get the Version's reel name, so an editing room loads the wrong tape. The rate, too, is looked for in the Version's movie but not in the segments' movies.

Each event should carry the reel of the movie its segment plays, or of the Version's movie if it has none. Different movies need different reel names within eight characters, and the closing notes should say which movie a numbered reel stands for. When nothing else gives the rate, the segments' movies should.

The `EdlWriter` constructor computes `reel_` once from `version.movie`, and `add` passes that same string to `eventLine` for every segment. A `ContentObject` has its own `movie`, though, and for a segment that is the file that plays for it. Nothing in the type says that it equals the Version's movie. An Audio expression recorded to a separate sound file is probably the most common case where the two differ.

The reel is the field from which an editing system decides which tape to load. If it names the wrong source, the in and out times are applied to the wrong material, and the list still looks perfectly valid. That is worse than an export that fails, because the mistake probably shows only when somebody conforms the cut.

Take a Version whose movie is `/m/take-01.mov`, with two segments that play `/m/interview-day-1.mov` and `/m/interview-day-2.mov`. Today both events get the reel `TAKE01`, which belongs to neither segment. Calling `reelOf` on the segment's movie is the obvious first step, but it is not enough. It keeps only letters and digits and cuts after eight characters, so both interview files give `INTERVIE`, and two tapes would still share one label.

So the list needs a small registry that gives each movie path one name and gives no name twice. I make this a class, `Reels`, next to `reelOf`, with a map from movie to name and a set of the names already taken. When the plain name is taken, a number starting at 2 replaces as many trailing characters as it needs. The two interview files then give `INTERVIE` and `INTERVI2`, a third gives `INTERVI3`, and a tenth gives `INTERV10`. Every name stays within `kReelLength`.

A short name has room left, so the number is simply appended: `/a/clip.mov` and `/b/clip.mov` become `CLIP` and `CLIP2`. If a real `clip2.mov` follows, its plain name `CLIP2` is already taken and it becomes `CLIP22`. This is why each numbered candidate has to be checked against the same set as the plain names. The search always ends: a list has 999 events at most, so there are fewer than a thousand names to avoid, and numbers of four digits alone give far more candidates than that.

I considered hashing the path into eight characters, which would need no registry. However, it would make every reel unreadable and would change the names of lists that are correct today. Numbering only on a collision keeps the readable name wherever it is unambiguous. In particular, a list whose segments all play the Version's movie gets exactly the reel it has now.

The order in which names are given matters as well. I do not reserve the Version's name up front, because a Version with `film.mov` and Audio segments from `film.wav` would then produce `FILM2` in a list that contains no `FILM`. Names are therefore given when the event line is built, in the order of the list. A segment that produces no event line takes no name, and the first movie in the list always gets its plain one.

A segment with an empty `movie` falls back to the Version's movie, which the writer now stores as `movie_` in place of the finished reel. If that is empty too, `reelOf` still answers `AX`, and the empty path acts as a key like any other. A movie whose file name has no usable characters also gives `AX`, so it and the segments without a movie are kept apart by a number, as any other pair would be.

A numbered reel can no longer be traced by its file name alone, and for two files called `clip.mov` in different folders the file name would not help anyway. `Reels` therefore collects one sentence for each numbered reel, with the full path, and `take` appends these sentences to the notes after the existing ones. In the interview example the person reads "Reel INTERVI2 stands for /m/interview-day-2.mov." Plain reels get no sentence, so a list without a collision closes with the same notes as before. Many colliding movies would mean many sentences, which I accept because each one carries information the person needs.

`rateFor` makes the same assumption about the source. After `--rate` and the Version's `frameRate`, it reads only `version.movie` and then throws. A Version without a movie, whose segments play a file at 25 pictures per second, fails today although that file has the answer. With the segments passed in, their movies are tried in order after the Version's, and this document exports at 25. The earlier sources keep their precedence, and the error text stays as it is when no movie tells a rate.

`movieFacts` may spend up to five seconds on one file, and hundreds of segments can play the same one. The fallback therefore remembers which paths it has tried and reads each at most once, stopping at the first rate above 0. A sound file reports 0 and is passed over. To make this possible, `writeEdl` fetches the segments before it asks for the rate and reuses that list for the events. The Version has already been chosen at that point, so a missing Version still fails first.

The comment inside `reelOf` also needs attention, since the numbering builds on what that function returns. It claims that `/m/take-01.mov` gives `TAKE01MO`, but `strSplitPath` returns the base name up to the last point, so the extension never reaches the loop and the result is `TAKE01`. I correct the example and state that two movies can give the same text, because that is the reason `Reels` exists.

Tests should pin down the interview pair with both reels and the single note, and a return to the first movie later in the list, which must get `INTERVIE` again. They should also cover two `clip.mov` files followed by `clip2.mov`, a segment without a movie that takes the Version's reel, and a list from the Version's movie alone that stays unchanged. For the rate, one case needs a Version without rate or movie and a segment with a readable movie, and another needs no readable movie at all and still expects the `ExchangeFailure`.

@@ -2,6 +2,8 @@
 
 // CMX 3600 edit decision lists.
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "base/Paths.h"
 #include "exchange/ContentText.h"
@@ -21,25 +23,33 @@
 // With 1, the record side begins at 01:00:00:00.
 constexpr int kFirstHour = 1;             // where the record side begins, as is usual
 
-// Takes --rate first, then the Version's rate if it is at least 1, then the rate read from its
-// movie, and throws if none is known.
-double rateFor(const ContentObject& version, const ExportOptions& options) {
+// Takes --rate first, then the Version's rate if it is at least 1, then the rate of the first movie
+// that tells one, the Version's before those of the segments, and throws if none is known.
+double rateFor(const ContentObject& version, const ContentList& segments,
+               const ExportOptions& options) {
   if (options.rate) return *options.rate;
   if (version.frameRate >= 1) return version.frameRate;
-  if (!version.movie.empty()) {
-    const MovieFacts facts = movieFacts(version.movie);
-    if (facts.rate > 0) return facts.rate;
+  // Reading a movie can take seconds, and many segments play the same one: each is read once.
+  std::set<std::string> tried;
+  const auto rateOf = [&](const std::string& movie) {
+    if (movie.empty() || !tried.insert(movie).second) return 0.0;
+    return movieFacts(movie).rate;
+  };
+  if (const double rate = rateOf(version.movie); rate > 0) return rate;
+  for (const ContentObject* segment : segments) {
+    if (const double rate = rateOf(segment->movie); rate > 0) return rate;
   }
   throw ExchangeFailure(
       "Neither the Video nor the movie tells how many pictures a second has; --rate does.");
 }
 
-// What stands on the label of the tape: letters and digits of the movie's file name.
+// What a movie's file name gives for the label of a tape: its letters and digits. Two movies can
+// give the same; Reels tells them apart.
 std::string reelOf(const std::string& movie) {
   std::string folder;
   std::string reel;
-  // "/m/take-01.mov" gives "TAKE01MO": letters and digits of the file name, in capitals, cut after
-  // eight.
+  // "/m/take-01.mov" gives "TAKE01": letters and digits of the file name without its extension, in
+  // capitals, cut after eight.
   for (const char character : strSplitPath(movie, folder)) {
     const bool small = character >= 'a' && character <= 'z';
     const bool fits =
@@ -49,6 +59,41 @@
   }
   return reel.empty() ? "AX" : reel;  // the usual name of what lies on no tape
 }
+
+// The reels of one list: each movie has one, and no two movies have the same.
+class Reels {
+ public:
+  // The reel of a movie, named when it is first asked for. An empty path stands for no movie.
+  const std::string& of(const std::string& movie) {
+    if (const auto known = names_.find(movie); known != names_.end()) return known->second;
+    const std::string plain = reelOf(movie);
+    std::string name = plain;
+    // Where the name is taken, a number stands in its last places: after "INTERVIE" come
+    // "INTERVI2" and "INTERVI3".
+    for (std::size_t number = 2; !taken_.insert(name).second; ++number) {
+      name = withNumber(plain, number);
+    }
+    if (name != plain) {
+      notes_.push_back("Reel " + name + " stands for " +
+                       (movie.empty() ? "segments without a movie" : oneLine(movie)) + '.');
+    }
+    return names_.emplace(movie, name).first->second;
+  }
+
+  // A sentence for each reel that has got a number, in the order of the list.
+  const std::vector<std::string>& notes() const { return notes_; }
+
+ private:
+  // The number takes the place of the last characters only where there is no room behind them.
+  static std::string withNumber(const std::string& reel, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return reel.substr(0, kReelLength - digits.size()) + digits;
+  }
+
+  std::map<std::string, std::string> names_;  // by the paths of the movies
+  std::set<std::string> taken_;
+  std::vector<std::string> notes_;
+};
 
 std::string eventLine(std::size_t number, const std::string& reel, const ContentObject& segment,
                       const std::string& times) {
@@ -63,7 +108,7 @@
 class EdlWriter {
  public:
   EdlWriter(const ContentObject& version, double rate)
-      : frames_(rate), reel_(reelOf(version.movie)), record_(frames_.firstOfHour(kFirstHour)) {
+      : frames_(rate), movie_(version.movie), record_(frames_.firstOfHour(kFirstHour)) {
     text_ =
         std::string("FCM: ") + (frames_.dropsFrames() ? "DROP FRAME" : "NON-DROP FRAME") + "\n\n";
   }
@@ -80,7 +125,9 @@
     // The record side runs on from the end of the last event: with record_ 90000, in 250 and out
     // 350, end is 90100 and the next event starts there.
     const std::int64_t end = record_ + out - in;
-    text_ += eventLine(++events_, reel_, segment,
+    // The source side counts in the movie that the segment plays, so the reel is that movie's.
+    const std::string& movie = segment.movie.empty() ? movie_ : segment.movie;
+    text_ += eventLine(++events_, reels_.of(movie), segment,
                        frames_.text(in) + ' ' + frames_.text(out) + ' ' + frames_.text(record_) +
                            ' ' + frames_.text(end));
     record_ = end;
@@ -102,12 +149,14 @@
     };
     tell(tooShort_, " segments are shorter than a picture and left out.");
     tell(tooMany_, " segments are left out: a list has 999 events at most.");
+    for (const std::string& note : reels_.notes()) exported.notes.push_back(note);
     return exported;
   }
 
  private:
   FrameCount frames_;
-  std::string reel_;
+  std::string movie_;  // the Version's, for segments that name none
+  Reels reels_;
   std::int64_t record_;
   std::string text_;
   std::size_t events_ = 0;
@@ -118,9 +167,10 @@
 Exported writeEdl(const Content& content, const ExportOptions& options) {
   const ContentObject* version = chosenVersion(content, options);
   if (!version) throw ExchangeFailure("The document has no Version to cut.");
+  const ContentList segments = segmentsOfLevel(content, options);
   // The rate must be known before any event is counted in frames.
-  EdlWriter writer(*version, rateFor(*version, options));
-  for (const ContentObject* segment : segmentsOfLevel(content, options)) writer.add(*segment);
+  EdlWriter writer(*version, rateFor(*version, segments, options));
+  for (const ContentObject* segment : segments) writer.add(*segment);
   return writer.take(oneLine(content.document().title));
 }
 
